The sugar network tests can only set up and inspect the first chain of a model. `sugar_net_` promises a walkable path for every polysaccharide chain, so a fault that appears only in a second chain, or a peptide chain rewritten by mistake, would go unnoticed.

Please cover a model with two glycans, and a glycan standing behind a peptide chain that must keep its pointers and connection type. Also cover residue renumbering when the repeated serial is in the second chain and the first chain has to stay as it is. The existing cases must keep their present meaning.

The helpers of these tests are tied to the first chain. `glycan` always names its chain 'G' and writes the polysaccharide code 7 to `ich_type(1)`. `tree` starts counting at residue 1, because `ir` begins at 0 and is incremented before use. `path` reads `ires_start_tree(1)`. A test built on them therefore cannot describe or walk a second chain.

That matters because the contract of `sugar_net_` is stated per chain: every polysaccharide chain gets one path from its tree start to its tree end, and each of its residues gets a connection type. Residue pointers are indexes into the whole model, so for the first chain a position within the chain and a residue index are the same number. A routine that confused the two would pass any test that uses chain 1 alone. In a second chain the numbers differ, and the mistake would show.

I give each helper an optional chain argument whose default reproduces today's behaviour. `glycan` takes the chain identifier, defaulting to 'G', and marks the chain at `asym_part.n_group`, the one it has just appended. `tree` and `path` take a chain number, defaulting to 1. The alternative is to write the pointer tables by hand inside each new test, but that would repeat the same assignments and hide the shape of the tree, which the pair lists show well.

For `tree` I considered passing a first residue index. A chain number is better, since it matches the argument of `path`, and `ires_first` already holds the index. For chain 1 it is 1, so `ir` still starts at 0 and existing calls write the same rows. For a second chain behind four sugars it is 5, so `ir` starts at 4 and the first pair lands on residue 5. The values in the pairs remain indexes into the whole model, and the comment has to say so, because with a second chain this is no longer obvious.

The first new case puts a branched glycan of four sugars in front of a cyclic one of three. With the present helpers, a second `glycan` call would append its residues to chain 'G', giving one chain of seven, and a second `tree` call would overwrite residues 1 to 3. With the new ones, chain 2 holds residues 5, 6 and 7 with the pointers 5→6→7→5. The expected paths are 1, 2, 4, 3 for the first chain and 5, 6, 7 for the second. The tree ends are 3 and 7, and residue 5 becomes a root with a back pointer of -1. `path` stops after 10 steps, so a cycle left closed would give a longer list and fail instead of hanging.

The second case checks that the routine confines itself to polysaccharides. A peptide chain of two residues comes first, with `ich_type(1)` set to 3, the residue class its residues are given. Both residues are made roots with a forward pointer of 0. In a glycan such roots would have to be joined to give one path, so this shape would reveal an unwanted rewrite. A peptide in plain sequence would probably look the same either way and prove little.

I also set `iconn_type(2)` to 2 for the peptide, although the model has no link rows. If the routine typed this chain as well, it would find no link to take a type from and would probably reset the value to 1. After the call the peptide must still have the path 1 alone, a back pointer of -1 on residue 2 and the connection type 2. The glycan behind it holds residues 3 to 6 and must give 3, 4, 6, 5.

For the serials, the neighbouring case has the repeat in chain A and an untouched chain B behind it. The new one turns that round: chain A has 4 and 8, and chain B has 4, 9 and 4. The expected result is 4 and 8 for A, then 4, 5 and 6 for B. The shared serial 4 also shows that a number used in two chains does not count as a repeat in the first, which would otherwise become 4, 5.

In that case `out_cif_ins` starts at 1 and must end at 0, since a chain is renumbered. I do not add a case with no repeat at all, because the description of `check_residue_num_` does not settle clearly what happens to the flag then.

I also leave the status unchecked in the case with the cycle, as its subject is the paths. The peptide case does expect 0, because `sugar_net_` documents 1 only for an empty model. The expectations for second chains rest on the declared contracts and on the same tree shapes at shifted indexes, so the whole test program still has to be run to confirm them.

@@ -12,17 +12,18 @@
 
 using conntest::Model;
 
-// A polysaccharide chain of n sugars whose tree pointers the test sets.
-void glycan(Model& m, int n) {
+// A polysaccharide chain of n sugars at the end of the model, whose tree pointers the test sets.
+void glycan(Model& m, int n, char chain = 'G') {
   // Each sugar has one C1 atom at x = k, one residue per serial.
-  for (int k = 1; k <= n; ++k) m.residue("NAG", 7, 'G', k, {{"C1", float(k), 0, 0}});
-  asym_part.ich_type(1) = 7;
+  for (int k = 1; k <= n; ++k) m.residue("NAG", 7, chain, k, {{"C1", float(k), 0, 0}});
+  asym_part.ich_type(asym_part.n_group) = 7;
 }
 
-// Pairs are assigned to residues 1, 2, … in order as (back, forward). In the tests a back of -1
-// marks a root and a forward of 0 ends a path.
-void tree(std::initializer_list<std::pair<int, int>> back_forw) {
-  int ir = 0;
+// Pairs are assigned to the residues of the chain in order as (back, forward); the pointers are
+// residue indexes of the whole model. In the tests a back of -1 marks a root and a forward of 0
+// ends a path.
+void tree(std::initializer_list<std::pair<int, int>> back_forw, int chain = 1) {
+  int ir = asym_part.ires_first(chain) - 1;
   for (auto [b, f] : back_forw) {
     ++ir;
     resid_inf.ires_back(ir) = b;
@@ -32,9 +33,9 @@
 
 // The walk follows ires_forw from the tree start and stops at any value below 1. It is capped at
 // 10 steps, so a pointer cycle left in place cannot loop forever.
-std::vector<int> path() {
+std::vector<int> path(int chain = 1) {
   std::vector<int> p;
-  int ir = asym_part.ires_start_tree(1);
+  int ir = asym_part.ires_start_tree(chain);
   for (int s = 0; s < 10 && ir >= 1; ++s, ir = resid_inf.ires_forw(ir)) p.push_back(ir);
   return p;
 }
@@ -95,6 +96,42 @@
   EXPECT_EQ(resid_inf.iconn_type(3), 1);  // its link is passed over
 }
 
+// A branched glycan (residues 1 to 4) stands before a cyclic one (5 to 7). Each gets a path and a
+// tree end among its own residues.
+TEST(SugarNet, EachGlycanGetsAPathOfItsOwn) {
+  Model m;
+  glycan(m, 4);
+  glycan(m, 3, 'H');
+  tree({{-1, 2}, {1, 4}, {1, 0}, {2, 0}});
+  tree({{7, 6}, {5, 7}, {6, 5}}, 2);
+  int32_t ierr = -1;
+  sugar_net_(0, ierr);
+  EXPECT_EQ(path(1), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(asym_part.ires_end_tree(1), 3);
+  EXPECT_EQ(path(2), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(resid_inf.ires_back(5), -1);
+  EXPECT_EQ(asym_part.ires_end_tree(2), 7);
+}
+
+// The peptide's two roots would be joined in a glycan. Here they stay apart, and residue 2 keeps
+// its connection type although no link gives it one.
+TEST(SugarNet, PeptideChainIsLeftAlone) {
+  Model m;
+  for (int k = 1; k <= 2; ++k) m.residue("ALA", 3, 'A', k, {{"CA", float(k), 0, 0}});
+  asym_part.ich_type(1) = 3;
+  resid_inf.iconn_type(2) = 2;
+  glycan(m, 4);
+  tree({{-1, 0}, {-1, 0}});
+  tree({{-1, 4}, {3, 6}, {3, 0}, {4, 0}}, 2);
+  int32_t ierr = -1;
+  sugar_net_(0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(path(1), (std::vector<int>{1}));
+  EXPECT_EQ(resid_inf.ires_back(2), -1);
+  EXPECT_EQ(resid_inf.iconn_type(2), 2);
+  EXPECT_EQ(path(2), (std::vector<int>{3, 4, 6, 5}));
+}
+
 // Chain A repeats serial 5, so its serials become 5, 6, 7. Chain B (9, 3) has no repeat and keeps
 // them. The insertion-column flag starts at 1 so the test can see it cleared.
 TEST(ResidueNumbers, RepeatedSerialRenumbersTheChain) {
@@ -114,6 +151,20 @@
   EXPECT_EQ(com_out_cif.out_cif_ins, 0);
 }
 
+// Only chain B repeats a serial. Serial 4 in both chains is no repeat for chain A.
+TEST(ResidueNumbers, RepeatInTheSecondChainLeavesTheFirst) {
+  Model m;
+  for (int number : {4, 8}) m.residue("ALA", 3, 'A', number, {{"CA", 0, 0, 0}});
+  for (int number : {4, 9, 4}) m.residue("GLY", 3, 'B', number, {{"CA", 1, 0, 0}});
+  com_out_cif.out_cif_ins = 1;
+  int32_t ierr = -1;
+  check_residue_num_(0, ierr);
+  EXPECT_EQ(ierr, 0);
+  const std::vector<int> want{4, 8, 4, 5, 6};
+  for (int ir = 1; ir <= 5; ++ir) EXPECT_EQ(resid_inf.ires_serial(ir), want[ir - 1]) << ir;
+  EXPECT_EQ(com_out_cif.out_cif_ins, 0);
+}
+
 // A model with no residues sets the status to 1 with the error line.
 TEST(ResidueNumbers, EmptyModelIsAnError) {
   Model m;
